Let screen reader users change the choice of a closed list without opening it. Today the accessible actions only toggle the drop-down view, and the key announced for that is Down, which in a closed list moves the choice instead. Offer Qt's standard Increase and Decrease actions to choose the next and previous selectable item, with the same signals as a choice made by keyboard. At either end they do nothing; they are neither offered nor performed while the list is disabled or open. Announce Down and Up for them, and Alt+Down for Press and ShowMenu.

The file comment sums up what assistive technology can do with this list today: Press and ShowMenu both toggle the drop-down view. actionNames returns those two names followed by whatever QAccessibleWidget adds, and there is no action that changes the choice itself. Someone at the keyboard can press Down in a closed list and land on the next item. Someone driving the list through accessible actions has to open the view, move to an item there and pick it.

The key bindings make this worse. keyBindingsForAction answers Qt::Key_Down for both showMenuAction and pressAction. In a closed QComboBox, plain Down moves to the next item, and Alt+Down is the combination that opens the popup. A user who is told that Down opens the list presses it and changes the setting by accident. The missing step action and the wrong key are therefore one problem: the key that steps is advertised as the key that opens.

Qt already has standard names for this, increaseAction and decreaseAction in QAccessibleActionInterface, and its platform bridges know them. Using them means that no new action name or description has to be invented. I map Increase to the next row, in the direction of Down, and Decrease to the previous row, in the direction of Up. In a sorted list, that makes Increase move towards the later names.

One shortcut would be to send the widget a synthetic Down or Up key event. It needs little code, but the result would then depend on how the key is treated by event filters and by the platform's own key handling, and an accessible action should not open the popup on one system and step on another. Finding the row and setting it directly gives one defined result. The class declaration can stay as it is, because the helpers fit in an unnamed namespace in front of the constructor.

Take a list with COM1, LPT1 and LPT2, where LPT1 at row 1 is chosen. At present doAction with increaseAction matches neither showMenuAction nor pressAction, so it goes to QAccessibleWidget::doAction, which has no meaning for it, and LPT1 stays chosen. With the new code, the search starts at row 2, finds it enabled, and LPT2 becomes the choice. A second Increase starts at row 3, which is not below the count of 3, so the search returns -1 and nothing happens. Decrease from LPT1 gives COM1 at row 0.

The case of nothing chosen matters here, because SortedComboBox never selects an item by itself. currentIndex is then -1. Increase starts at row 0 and takes the first item that can be chosen, which is a sensible way into the list. Decrease starts at row -2, fails the lower bound at once and leaves the list without a choice. That agrees with the Up key in a QComboBox, so I do not wrap round to the last item. An empty list has a count of 0, so both directions return -1 there too.

Rows whose model flags lack Qt::ItemIsEnabled are skipped, since the user could not pick them by hand either. The search asks the model with the combo box's own modelColumn and rootModelIndex, so it looks at the same items that the widget shows. SetItems probably never produces a disabled row, but a combo box lets any code disable one through its model, and stepping onto it would be a choice that the interface otherwise forbids.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged when the row changes, but QComboBox reserves activated and textActivated for choices that the user makes. A dialog that connects only to those would show the new item and never act on it. So after setting the row I emit both signals, and I read the index and the text back from the list at that moment, because a slot on currentIndexChanged may already have changed the items. The spoken feedback needs no extra work: SortedComboBox already has screen readers hear the item whenever the choice changes.

Stepping makes sense only when the list is enabled and closed. A disabled list must not change through accessibility when it cannot change through the keyboard. While the view is open, Down and Up move the highlight inside the view, and changing the choice underneath would leave the highlight and the value out of agreement. One predicate decides this for both actionNames and doAction, so an action that is not offered is not performed either. I do not withdraw an action at the first or last row, because names that come and go with each step would be more confusing than a step that does nothing.

The order of the names needs some care. On Linux the accessibility protocol runs an action by its index, so inserting the step actions ahead of others would move those others each time the view opens or closes. I append Increase and Decrease after the names from QAccessibleWidget. ShowMenu and Press keep positions 0 and 1, and the names from the base class still follow them directly.

For the bindings, Press and ShowMenu now answer Alt+Down, while Increase answers Down and Decrease answers Up. On Linux, keyBindingsForAction with pressAction gives "Down" today and "Alt+Down" afterwards. All of them still go through QKeySequence::NativeText, so each platform keeps its own spelling. Any other action name still falls through to QAccessibleWidget. The file comment should mention the two steps as well, since it currently presents toggling the view as the whole set of actions.

Tests should pin down a step in each direction from a middle item, a step past both ends, both actions with nothing chosen, and a disabled row that is skipped. They should also check that activated and textActivated are each emitted once for a successful step and not at all for a step that leads nowhere. A disabled list and an open list should neither offer the two names nor change their choice when the actions are called anyway. Finally, the bindings are best compared with QKeySequence's own native text rather than with a literal string, so that the check holds on every platform.

@@ -2,16 +2,60 @@
  * Describes a sorted list to screen readers, drawing everything from the widget at the moment of
  * the question, so nothing here can go stale. The name comes from the caption, the value and
  * description from the choice, and the single child is the drop-down view. Press and ShowMenu both
- * toggle that view.
+ * toggle that view; Increase and Decrease choose the next and the previous item of a closed list.
  */
 #include "ui/qt/AccessibleComboBox.h"
 
 #include "ui/qt/SortedComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeySequence>
 
 namespace zel {
+
+namespace {
+
+// The way an action moves through the items: 1 to the next, -1 to the previous, and 0 when the
+// action is not a step.
+int StepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// In an open list the keys move the highlight and not the choice, so there is no stepping then.
+bool CanStep(const SortedComboBox& list)
+{
+    return list.isEnabled() && !list.view()->isVisible();
+}
+
+// The nearest enabled row in the direction of the step, or -1 when there is none. With nothing
+// chosen the current index is -1, so the next item is the first and there is no previous one.
+int RowAfterStep(const SortedComboBox& list, int step)
+{
+    const QAbstractItemModel* items = list.model();
+    for (int row = list.currentIndex() + step; row >= 0 && row < list.count(); row += step) {
+        const QModelIndex item = items->index(row, list.modelColumn(), list.rootModelIndex());
+        if (items->flags(item).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// setCurrentIndex does not count as the user's choice, so the signals for that are sent here, as
+// they are after a key press.
+void ChooseAsUser(SortedComboBox* list, int row)
+{
+    list->setCurrentIndex(row);
+    Q_EMIT list->activated(list->currentIndex());
+    Q_EMIT list->textActivated(list->currentText());
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(SortedComboBox* list)
     : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -80,11 +124,23 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    names += QAccessibleWidget::actionNames();
+    // The steps go last: some platforms call an action by its position, and the others must not
+    // move as the list opens and closes.
+    if (CanStep(*List()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
+    if (const int step = StepOf(actionName)) {
+        const int row = CanStep(*List()) ? RowAfterStep(*List(), step) : -1;
+        if (row >= 0)
+            ChooseAsUser(List(), row);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
@@ -100,7 +156,12 @@
 QStringList AccessibleComboBox::keyBindingsForAction(const QString& actionName) const
 {
     if (actionName == showMenuAction() || actionName == pressAction())
-        return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    // Without Alt, the arrow keys change the choice of a closed list.
+    if (const int step = StepOf(actionName)) {
+        const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return {key.toString(QKeySequence::NativeText)};
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
